preview_bench has a target of 20 ms a frame, but its results table gives only the fastest, mean, 95th percentile and slowest times. Each row should also tell how many of the measured frames missed the target, so that one stray slow frame can be told from regular misses.

The opening comment sets a target of 20 ms a frame at 512 x 384, but the program itself holds no such number. Run sorts the frame times and prints the first, the mean, the element at index 95% of the count, and the last. None of these says how often a frame exceeds 20 ms, so whoever reads the table has to compare the columns with the comment and guess at the rest.

The guess can be far off. With 250 frames the percentile is sorted[237], which leaves twelve larger or equal times after it. Suppose that column reads 18.00 ms and the slowest frame reads 35.00 ms. Today those two columns look the same whether one frame or all twelve of those took more than 20 ms. With a count, the row ends in 1/250 in the first case and 12/250 in the second. If the slowest frame takes 15 ms, the row ends in 0/250.

I want the target as a constant beside kFrames and kFrameStepMs, used both for the count and for the column heading, so the two cannot disagree. The times are already sorted, so std::upper_bound finds the first one above the target, and the distance to the end is the count. A frame of exactly 20 ms meets the target and is not counted. The comparison uses the unrounded time, so a frame of 20.004 ms counts as a miss although it would print as 20.00 ms. I prefer a count to a pass or fail exit status, because these are wall-clock times on a shared machine and a failing status would often blame the load.

The new column goes last, so the existing nine keep their positions for anyone who compares older tables. The heading, the separator row and the data row must all grow to ten columns, or the Markdown table breaks. The target is stated for 512 x 384, yet the count applies the same 20 ms at any frame size, and the opening comment should say so. The count is taken after the timing is finished, so it does not affect the measured times. A check of the output should pin down ten cells in every line of the table, and a last cell of 0/250 whenever the slowest frame is clearly below 20 ms.

@@ -4,7 +4,8 @@
 // preview renderer once, and prints the time of preview frames (WIDTH x HEIGHT, 512 x 384
 // unless given) at the most crowded second: with the default settings (comments without a
 // free row dropped) and with every comment shown on shared rows. The target is 20 ms a frame
-// at 512 x 384. Wall-clock times, with the load average, since the machine is shared.
+// at 512 x 384; the last column counts the frames that took longer, at any frame size.
+// Wall-clock times, with the load average, since the machine is shared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kFrames = 250;  // ten seconds at 25 frames a second
 constexpr double kFrameStepMs = 40;
+constexpr double kTargetMs = 20;  // the longest a frame should take
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,11 +79,14 @@
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double ms : frames) total += ms;
-    std::printf("| %s | %zu | %.2f s | %.2f s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %zu/%d |\n",
+    const size_t overTarget =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    std::printf("| %s | %zu | %.2f s | %.2f s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %zu/%d "
+                "| %zu/%d |\n",
                 keepWhenFull ? "every comment shown" : "default (full rows drop)", shown, layout,
                 reading, sorted.front(), total / frames.size(),
                 sorted[static_cast<size_t>(frames.size() * 0.95)], sorted.back(), withSubtitles,
-                kFrames);
+                kFrames, overTarget, kFrames);
 }
 
 }  // namespace
@@ -109,8 +114,10 @@
         site.m_SourceSubs.size(), width, height, kFrames);
     std::printf(
         "| Layout | Comments on screen in that second | Layout and text | Track read | Fastest "
-        "frame | Mean frame | 95th percentile | Slowest frame | Frames with subtitles |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "frame | Mean frame | 95th percentile | Slowest frame | Frames with subtitles | Frames "
+        "over %.0f ms |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n",
+        kTargetMs);
     Run(site.m_SourceSubs, false, width, height);
     Run(site.m_SourceSubs, true, width, height);
     std::printf("Load average: %s\n", LoadAverage().c_str());
